Several checks in the recorder view's navigation tests would pass even if the behaviour they describe were broken. While recording, a wrong step forward is undone by a wrong step back before the cursor is checked. Both minimum searches would also succeed if they ignored the cursor. The single step back is not checked where a visible step must not scroll. The claims that views do not echo, and that a view ignores its own data, are barely tested. Make these checks fail when the behaviour breaks, without loosening any existing check and without touching the view itself.

The clearest fault is in the test named OutsideReviewTheStepsTheClicksAndFindDoNotMoveTheCursor. It puts the cursor at 10, starts recording, runs ActNextSampleExecute, ActPreviousSampleExecute, a maximum search and a click, and only then compares ReviewPosition with 10. The two steps are opposites, so the single comparison at the end cannot see either of them.

Suppose the view lost its guard on the steps while recording. The forward step would take the cursor from 10 to 11 and the step back would return it to 10. The search and the click would still be refused, so the present test would read 10 and pass. With a comparison after each action, the forward step is caught at once, because 11 is compared with 10.

I want one comparison per action and a failure that names the action. A small table of named actions does this, run in a loop with SCOPED_TRACE, which the file already uses for its tables. Each entry is a std::function that captures the fixture, so I include the functional header directly instead of relying on another header to bring it in. Repeating a comparison after every call would also work, but the table lets me run the same actions a second time under other conditions.

That second run matters because a test that something does not move is only convincing if it can move. Before recording starts, each action runs from position 10 in review and has to leave the cursor somewhere else. I compare with "not 10" there rather than with an exact target, since the point is only that the action has an effect. The search begins after the cursor and the click lands at 30, so none of the actions can end at 10 by accident. I also add the minimum search, because the present lines only try the maximum.

The click stays last in the table and the mouse is released after the loop. The present test compares the position while the button is still down, and I keep that comparison as it is. The review run also releases the button before the cursor goes back to 10, so no press is left over when recording starts.

The search table has a similar blind spot. The two minimum rows start at cursors 9 and 8 and expect 0 and 2. Those are also the positions of the smallest value in the whole row, so a minimum search that always began at sample 0 would satisfy both. The maximum has a row for "after the cursor, not before", but the minimum has no counterpart.

The new row has the values 0, 4, 5, 3, 6, 2, 7, 8, 9, 5 with the cursor at 2, and it expects 5. A search from sample 3 finds the value 2 at position 5, while a search from the start would stop at the 0 in position 0. The tie row also covers only the maximum, so I add one for the minimum, where the value 2 stands at positions 1, 3 and 5. The declared rule is that the first of equal values wins for either direction of search, so position 1 is the right expectation. Both new cursors are far from the end, which keeps these rows clear of the wrap.

In the step test, the forward step from 100 to 101 is checked without the big step, and then the big step is switched on. A step back that always moved sixteen samples would go unnoticed at this point. Stepping back from 101 has to give 100 and leave the scroll position at first * 8, since that column is already on screen. A wrong sixteen would give 85 instead. The cursor is set to 100 again right after the big step is switched on, so the later checks start where they do now.

The test with two views promises that there is no echo, but around the channel changes it only looks at what B shows. If B sent a received channel order or visibility change on again, B would still show the right state. The spy already collects each sync, so I check that everything it has heard up to that point was sent by A. I prefer this to fixing an exact count, because the number of syncs that one channel selection produces is probably a detail of the panel.

Further down, a comment says that a view ignores its own data, yet the lines below it only use another object as sender. I first check that A, after taking position 40 from that object, sends nothing on and leaves B at 300. Then I give the same data A as sender and 70 as position: A has to stay at 40. Handing that data to B as well and expecting 70 shows that the data is acceptable and that only the sender made A refuse it.

The test with a synchronised order needs the same kind of check. There the panel calls its host once the order is in place, which is where an echo could start. The view's contract is that nothing received is sent on, so I register the spy just before SyncView and expect it to have heard nothing afterwards. The existing comparisons of the host's call count and the names it saw stay in place.

I leave the view's code alone, because nothing here suggests that it is wrong; the gap is in what the tests can notice. The new expectations follow from the view's declared behaviour: the steps and the search only beep outside review mode, a received state is not sent on, and a view skips its own data. The one assumption I still have to confirm is that SendSync fills Sender with the view itself, which is very probably how a view recognises its own data.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -184,6 +185,10 @@
     A->ActNextSampleExecute();
     EXPECT_EQ(A->ReviewPosition(), 101);
     EXPECT_EQ(A->ScrollPosition(), first * 8) << "a visible step does not scroll";
+    // Back by one as well, before the big step is switched on.
+    A->ActPreviousSampleExecute();
+    EXPECT_EQ(A->ReviewPosition(), 100);
+    EXPECT_EQ(A->ScrollPosition(), first * 8) << "nor does a visible step back";
 
     A->BigStepBox()->setChecked(true);
     A->SetReviewPosition(100);
@@ -201,13 +206,37 @@
 
 TEST_F(ViewNavigation, OutsideReviewTheStepsTheClicksAndFindDoNotMoveTheCursor) {
     Record(50);
+    struct TAction {
+        const char* What;
+        std::function<void()> Run;
+    };
+    // The click comes last: its button is released after the loops.
+    const TAction actions[] = {
+        {"next sample", [this] { A->ActNextSampleExecute(); }},
+        {"previous sample", [this] { A->ActPreviousSampleExecute(); }},
+        {"find maximum", [this] { A->FindAndMarkValueInBlock(RpmIndex(), true); }},
+        {"find minimum", [this] { A->FindAndMarkValueInBlock(RpmIndex(), false); }},
+        {"click", [this] { Click(30); }},
+    };
+    // In review each of them moves the cursor away from 10.
+    for (const TAction& action : actions) {
+        SCOPED_TRACE(action.What);
+        A->SetReviewPosition(10);
+        action.Run();
+        EXPECT_NE(A->ReviewPosition(), 10);
+    }
+    QTest::mouseRelease(Graph, Qt::LeftButton, {}, At(30));
+
+    // While recording none does. Checked after each one: a step back would undo a wrong step
+    // forward.
     A->SetReviewPosition(10);
     Rig.Recorder->StartRecording(false);
-    A->ActNextSampleExecute();
-    A->ActPreviousSampleExecute();
-    A->FindAndMarkValueInBlock(RpmIndex(), true);
-    Click(30);
-    EXPECT_EQ(A->ReviewPosition(), 10);
+    EXPECT_FALSE(A->ReviewMode());
+    for (const TAction& action : actions) {
+        SCOPED_TRACE(action.What);
+        action.Run();
+        EXPECT_EQ(A->ReviewPosition(), 10);
+    }
     QTest::mouseRelease(Graph, Qt::LeftButton, {}, At(30));
     Rig.Recorder->StopRecording();
 }
@@ -227,6 +256,8 @@
         {"ties keep the first", {1, 7, 2, 7, 3, 7, 1, 1, 1, 1}, 0, true, 1},
         {"minimum from the last sample starts again at 0", {0, 4, 2, 5, 6, 7, 8, 9, 3, 1}, 9, false, 0},
         {"minimum from the second-to-last too", {2, 4, 0, 5, 6, 7, 8, 9, 3, 1}, 8, false, 2},
+        {"minimum after the cursor, not before", {0, 4, 5, 3, 6, 2, 7, 8, 9, 5}, 2, false, 5},
+        {"ties of the minimum keep the first", {9, 2, 5, 2, 6, 2, 7, 8, 9, 9}, 0, false, 1},
         {"maximum after the cursor, not before", {9, 1, 2, 3, 8, 4, 5, 6, 7, 1}, 2, true, 4},
     };
     for (const TCase& c : cases) {
@@ -256,6 +287,10 @@
     const bool shown = A->CtlPanel()->GetValue(1).CVisible->isChecked();
     A->CtlPanel()->GetValue(1).CVisible->click();
     EXPECT_EQ(B->CtlPanel()->GetValue(1).CVisible->isChecked(), !shown);
+    // B follows, but sends nothing of its own.
+    for (const TRecorderSyncData& d : Spy.Received) {
+        EXPECT_EQ(d.Sender, A.get());
+    }
 
     // Zooming in while reviewing: each view puts the cursor 250 pixels from its left edge.
     RecorderZoom = 2;
@@ -274,8 +309,19 @@
     A->SyncView(foreign);
     EXPECT_EQ(A->ReviewPosition(), 300);
     foreign.Params.Include(rspCalibrationRecorder);
+    Spy.Received.clear();
     A->SyncView(foreign);
     EXPECT_EQ(A->ReviewPosition(), 40);
+    // What A has taken over it does not send on.
+    EXPECT_TRUE(Spy.Received.empty());
+    EXPECT_EQ(B->ReviewPosition(), 300);
+    // Acceptable data with A as its sender: A ignores it, B takes it.
+    foreign.Sender = A.get();
+    foreign.Position = 70;
+    A->SyncView(foreign);
+    EXPECT_EQ(A->ReviewPosition(), 40);
+    B->SyncView(foreign);
+    EXPECT_EQ(B->ReviewPosition(), 70);
 }
 
 TEST_F(ViewNavigation, AViewTakesASynchronisedOrderWholeBeforeItsHostHears) {
@@ -301,7 +347,9 @@
     for (int i = 0; i < order.size(); ++i) {
         sync.Order[std::size_t(i)] = order[i];
     }
+    Listen();
     B->SyncView(sync);
+    EXPECT_TRUE(Spy.Received.empty()) << "a received order is not sent on";
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard.front(), order);
 }
